The bank offset test writes GR0Ah, GR09h and then GR0Bh for each table row and looks at the banks only after that last write. A chip that recomputed its banks on GR0Bh alone would pass, although a guest normally sets GR0Bh once and then switches banks through GR09h or GR0Ah. The table also has no row where the first bank lies past the end of video memory while the second, with its own start, is still usable. Please cover single writes to each of the three registers on a running 1 MiB board, and that missing case on 1 MiB and 2 MiB boards.

The loop in BankOffsetsFollowGr09hGr0AhGr0Bh writes GR0Ah, then GR09h, then GR0Bh, and only afterwards compares bank_offset and bank_limit with the row. The arithmetic is therefore checked for the final contents of the three registers, but not the moment at which the chip applies them. If the writes to GR09h and GR0Ah merely stored their value and the write to GR0Bh did all the recomputing, every row would still pass. The test name promises that the banks follow three registers, while the sequence can only show that they follow one.

This matters because of how banking is used. A driver chooses the unit and the one-bank or two-bank arrangement in GR0Bh when it sets a mode, and from then on it rewrites only GR09h or GR0Ah to move a window. A fault in that path would send drawing to the wrong part of video memory, and the present table would not notice it.

The second gap is in the rows themselves. The row for model 60h with GR0Bh = 20h and GR09h = 40h zeroes both banks, because the second bank follows the first. The row with GR0Bh = 21h, GR09h = 3Fh and GR0Ah = 40h zeroes only the second. No row zeroes only the first, so code that gave up on both banks as soon as the first was out of range would pass. I add GR09h = 40h with GR0Ah = 00h and GR0Bh = 21h on 1 MiB, which must give 0 and 0 for the first bank and offset 0 with limit 100000h for the second. In that row only the limit tells a working second bank from a dead one, since both have offset 0. The 2 MiB row therefore uses GR0Ah = 7Fh, so the second bank has the distinct offset 1FC000h with 4000h left.

For the write order I consider repeating the table with the three writes rotated, so that each register comes last once. That triples the power-ons, and a failure would say only that some order is wrong. It also relies on the banks holding something different just before the last write, which is not true of every row: where GR0Bh is 00h, for example, its write may change nothing. A sequence on one machine is more direct, because each step changes a single register and the expected banks show which bank moved and which stayed.

The sequence starts from values that the table already contains for model 60h: GR0Ah = 20h, GR09h = 10h and GR0Bh = 01h, giving 10000h with F0000h left and 20000h with E0000h left. Writing 30h to GR09h alone must then move the first bank to 30000h with D0000h left and keep the second at 20000h. If GR09h only took effect at the next GR0Bh write, the first bank would still be at 10000h and this step would fail, whereas the existing loop would accept such a chip. Writing 40h to GR0Ah next must move only the second bank, to 40000h with C0000h left.

The next steps cover the change of arrangement. Clearing GR0Bh makes the second bank follow the first by 8000h, so it goes to 38000h with C8000h left. Writing 50h to GR0Ah in this state must change neither bank. When GR0Bh returns to 01h after GR09h has been set to 10h, the second bank must appear at 50000h with B0000h left, which shows that the ignored write was stored and not lost.

Two boundaries belong in the sequence as well. F8h in GR09h leaves exactly 8000h, so the following second bank becomes 0 and 0. Writing 10h afterwards must bring it back at 18000h with E8000h left, so a zeroed bank is not stuck. Switching to the 16 KiB unit with 21h rescales both starts at once: 10h becomes 40000h, while 50h becomes 140000h, past the end of 1 MiB, and the second bank is zeroed. The last two steps put the second bank at FC000h through GR0Ah and then push the first one out with 40h in GR09h.

Both tests now compare the same four fields, so I move the four comparisons into a protected member of the fixture, expect_banks. A failure inside it reports the line of the helper, but the SCOPED_TRACE around each call in the two loops names the row or the step. In the sequence the trace carries the register index and the value written, which identifies each step. The four checks of the existing loop remain exactly the same.

I keep the offset and limit columns of Case as they are and pass them as four arguments. Grouping them in a nested struct would mean either rebracing every row or relying on brace elision, which some warning settings object to. A comment above the table test says that its rows write GR0Bh last and points to the sequence, so that nobody takes the table for a check of single writes.

All the expected numbers follow from the rules that the existing rows already establish: the unit chosen by bit 5 of GR0Bh, the separate start chosen by bit 0, the 8000h step and the zeroing at the end of memory. What I infer is that the chip recomputes on each of the three writes. clvga_compute_bank_offsets is declared as working from GR09h, GR0Ah and GR0Bh, so it is probably called for each of them, and running the sequence has to confirm it.

@@ -27,6 +27,14 @@
         // addresses that write_reg and read_reg use. The boards other than the PCI one come up
         // with the bit clear, and CR accesses would then be ignored.
         out(0x3C2, 0x01);
+    }
+    // Compares both banks of the chip: where each starts and how many bytes remain from there. The
+    // caller names the case with SCOPED_TRACE, since a failure reports a line of this function.
+    void expect_banks(uint32_t offset0, uint32_t limit0, uint32_t offset1, uint32_t limit1) {
+        EXPECT_EQ(clvga->bank_offset[0], offset0);
+        EXPECT_EQ(clvga->bank_limit[0], limit0);
+        EXPECT_EQ(clvga->bank_offset[1], offset1);
+        EXPECT_EQ(clvga->bank_limit[1], limit1);
     }
 };
 
@@ -315,6 +323,8 @@
         EXPECT_EQ(in(0x3C9), 0x00);
 }
 
+// Every row powers on again and writes GR0Bh last, so the table checks the arithmetic for the final
+// contents of the three registers. BanksMoveWithEachSingleWrite checks what one write does alone.
 TEST_F(ClvgaRegsTest, BankOffsetsFollowGr09hGr0AhGr0Bh) {
     struct Case {
         uint32_t model; // 60h: 1 MiB, 101h: 2 MiB, 5Bh: 4 MiB
@@ -331,12 +341,14 @@
         {0x60, 0x00, 0x10, 0x00, 0x10000, 0xF0000, 0x18000, 0xE8000},
         {0x60, 0x01, 0x10, 0x20, 0x10000, 0xF0000, 0x20000, 0xE0000},
         {0x60, 0x20, 0x40, 0x00, 0, 0, 0, 0},
+        {0x60, 0x21, 0x40, 0x00, 0, 0, 0, 0x100000}, // only the first bank is past the end
         {0x60, 0x21, 0x3F, 0x40, 0xFC000, 0x4000, 0, 0},
         {0x60, 0x21, 0x00, 0x3F, 0, 0x100000, 0xFC000, 0x4000},
         {0x60, 0x00, 0xF8, 0x00, 0xF8000, 0x8000, 0, 0},
         {0x60, 0x00, 0xF7, 0x00, 0xF7000, 0x9000, 0xFF000, 0x1000},
         {0x101, 0x20, 0x7F, 0x00, 0x1FC000, 0x4000, 0, 0},
         {0x101, 0x01, 0x00, 0xFF, 0, 0x200000, 0xFF000, 0x101000},
+        {0x101, 0x21, 0x80, 0x7F, 0, 0, 0x1FC000, 0x4000},
         {0x5B, 0x20, 0xFF, 0x00, 0x3FC000, 0x4000, 0, 0},
         {0x5B, 0x00, 0xFF, 0x00, 0xFF000, 0x301000, 0x107000, 0x2F9000},
         {0x5B, 0x21, 0x80, 0x81, 0x200000, 0x200000, 0x204000, 0x1FC000},
@@ -348,10 +360,44 @@
         write_reg(GR, 0x0A, c.gr0a);
         write_reg(GR, 0x09, c.gr09);
         write_reg(GR, 0x0B, c.gr0b);
-        EXPECT_EQ(clvga->bank_offset[0], c.offset0);
-        EXPECT_EQ(clvga->bank_limit[0], c.limit0);
-        EXPECT_EQ(clvga->bank_offset[1], c.offset1);
-        EXPECT_EQ(clvga->bank_limit[1], c.limit1);
+        expect_banks(c.offset0, c.limit0, c.offset1, c.limit1);
+    }
+}
+
+// A guest sets GR0Bh once and then switches banks through GR09h or GR0Ah. Each step here writes one
+// register and keeps the other two, so every write has to move the banks by itself.
+TEST_F(ClvgaRegsTest, BanksMoveWithEachSingleWrite) {
+    struct Step {
+        uint8_t index, value;
+        uint32_t offset0, limit0, offset1, limit1; // after the write
+    };
+    const Step steps[] = {
+        // Separate starts: each register moves its own bank and leaves the other.
+        {0x09, 0x30, 0x30000, 0xD0000, 0x20000, 0xE0000},
+        {0x0A, 0x40, 0x30000, 0xD0000, 0x40000, 0xC0000},
+        // The second bank follows the first, and GR0Ah moves nothing.
+        {0x0B, 0x00, 0x30000, 0xD0000, 0x38000, 0xC8000},
+        {0x0A, 0x50, 0x30000, 0xD0000, 0x38000, 0xC8000},
+        // A second bank that got nothing comes back when the first one moves down.
+        {0x09, 0xF8, 0xF8000, 0x8000, 0, 0},
+        {0x09, 0x10, 0x10000, 0xF0000, 0x18000, 0xE8000},
+        // GR0Ah has kept the 50h written while it was not in use.
+        {0x0B, 0x01, 0x10000, 0xF0000, 0x50000, 0xB0000},
+        // The 16 KiB unit rescales both starts, and 50h now lies past the end.
+        {0x0B, 0x21, 0x40000, 0xC0000, 0, 0},
+        {0x0A, 0x3F, 0x40000, 0xC0000, 0xFC000, 0x4000},
+        {0x09, 0x40, 0, 0, 0xFC000, 0x4000},
+    };
+    colour(0x60); // 1 MiB
+    write_reg(GR, 0x0A, 0x20);
+    write_reg(GR, 0x09, 0x10);
+    write_reg(GR, 0x0B, 0x01);
+    expect_banks(0x10000, 0xF0000, 0x20000, 0xE0000);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << std::hex << "index " << int(s.index) << " value " << int(s.value));
+        write_reg(GR, s.index, s.value);
+        expect_banks(s.offset0, s.limit0, s.offset1, s.limit1);
     }
 }
 
